Converting text to GB18030 can silently lose part of it at either end. `toGbk` writes nothing at all for a high surrogate that ends the text, and `gbkFromUtf8` drops a U+FEFF at the start, although this code treats that as a character like any other. Make every unpaired surrogate passed to `toGbk` come out as the GB18030 bytes of U+FFFD, the same mark that `fromGbk` uses for broken input, and make `gbkFromUtf8` keep a leading U+FEFF. Well-formed text must keep the bytes it gets today, because settings values and `--gbk` output depend on them.

`toGbk` promises that it never loses a character, and for well-formed text I have no reason to doubt it. The weak spot is a `QString` that is not well-formed UTF-16. `toGbk` hands the text straight to `encoder.encode(text)` and returns whatever bytes come back. A high surrogate as the last unit is an unfinished character to the encoder, so Qt's ICU-backed converter holds it back for a continuation. No second call ever comes, and with the `Stateless` flag the pending unit is discarded. Nothing in `toGbk` notices this.

The decoding direction already handles the mirror image of this problem. When `whole < bytes.size()`, `fromGbk` appends a replacement character itself instead of relying on the decoder to report the cut-off tail. The encoding direction has no counterpart, and that asymmetry is the cause of the first half of the problem.

The second half is in `gbkFromUtf8`. It builds its `QString` with `QString::fromUtf8`, which skips a UTF-8 byte-order mark at the start of its input. The comment above `kWholeText` states the opposite policy: a U+FEFF at the start is a character like any other. `ConvertInitialBom` enforces that policy for the GB18030 converters, but here the character is already gone before `toGbk` sees the text, so the flag cannot help.

For the surrogates I prepare the text before encoding. A small helper walks over the UTF-16 units, steps over each proper high-low pair, and puts U+FFFD in place of any other surrogate. Checking only the last unit would cure the silent loss, but a stray surrogate in the middle would still get whatever substitute the encoder picks, probably not the bytes of U+FFFD. Then the same defect would produce different output depending on its position. Throwing an exception is the other option, but `fromGbk` marks a broken tail and carries on, and a caller such as the `--gbk` output is better served by one marked character than by losing the whole text.

Take the text "A" followed by the single unit 0xD83D. At present the encoder yields only the byte 41, so the result cannot be told apart from that of plain "A". With the helper, the text becomes "A" plus U+FFFD before encoding, and the result is 41 84 31 A4 37. If 0xD83D is followed by 0xDE00, the two form a pair, the helper steps over both, and the emoji reaches the encoder untouched.

The pair test has to check its bound before it reads the second unit, because a high surrogate at the very end is exactly the case of interest. Two high surrogates followed by a low one must give one replacement and then an intact pair, so the loop advances by only one unit after a replacement. A low surrogate with nothing suitable before it is also unpaired. The helper reads from the original and writes to an implicitly shared copy, so well-formed text is scanned but its characters are never copied.

For the UTF-8 side I use a `QStringDecoder` for `QStringConverter::Utf8` with the existing `kWholeText` flags. Looking for the three mark bytes by hand and putting U+FEFF back afterwards would also work, but it would restate in special-case code a policy that the flags already express. `Stateless` matters here too, since it makes the UTF-8 decoder turn an unfinished sequence at the end into replacement characters rather than wait for more input. For the bytes EF BB BF 41, the present code returns just 41, and the new code returns 84 31 95 33 41. This decoder needs no `isValid()` check, because UTF-8 is built into Qt and does not depend on ICU.

Both directions now write the same replacement character, so I give it one name, `kReplacement`, and let `fromGbk` use it for its cut-off tail as well. That leaves the result of `fromGbk` unchanged. No signature changes, and the header's promise about `toGbk` still holds, because an unpaired surrogate is not a character. The callers that pass ordinary text, such as Chinese literals or settings section names, get the same bytes as before.

Tests should pin down a lone high surrogate at the end, in the middle and before a valid pair, and a lone low surrogate at the start, each giving 84 31 A4 37 in its position. An intact emoji next to them should survive a round trip through `fromGbk`. For `gbkFromUtf8`, one case should start with U+FEFF and expect 84 31 95 33 first, and another should consist of that character alone. An empty input to either function should still give an empty string.

@@ -15,8 +15,36 @@
 constexpr QStringConverter::Flags kWholeText =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// Stands for whatever cannot be converted, in both directions.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isFourByteSecond(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Whether the units at `at` and right after it are the two halves of one character.
+bool isSurrogatePair(const QString& text, qsizetype at) {
+  return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+         text.at(at + 1).isLowSurrogate();
+}
+
+// The text with U+FFFD in place of every surrogate that has no partner. Such a unit is half a
+// character and has no GB18030 bytes; the encoder would keep one at the end back, waiting for
+// the other half, and write nothing for it.
+QString withoutLoneSurrogates(const QString& text) {
+  QString result = text;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (isSurrogatePair(text, at)) {
+      at += 2;
+      continue;
+    }
+    if (text.at(at).isSurrogate()) {
+      result[at] = kReplacement;
+    }
+    ++at;
+  }
+  return result;
+}
 
 // Bytes at the end that start a character and stop before it is whole: a lead byte alone, or
 // the first two or three bytes of a four-byte sequence.
@@ -49,7 +77,8 @@
   if (!encoder.isValid()) {
     throw std::runtime_error("GB18030 text encoding is not available (Qt built without ICU?)");
   }
-  const QByteArray bytes = encoder.encode(text);
+  const QString encodable = withoutLoneSurrogates(text);
+  const QByteArray bytes = encoder.encode(encodable);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -62,13 +91,17 @@
   const std::size_t whole = bytes.size() - cutOffTailLength(bytes);
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(whole)));
   if (whole < bytes.size()) {
-    text += QChar(QChar::ReplacementCharacter);
+    text += kReplacement;
   }
   return text;
 }
 
 std::string gbkFromUtf8(std::string_view utf8) {
-  return toGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  // Not QString::fromUtf8: it drops a U+FEFF at the start as a byte-order mark.
+  QStringDecoder decoder(QStringConverter::Utf8, kWholeText);
+  const QString text =
+      decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  return toGbk(text);
 }
 
 std::size_t gbkCharacterLength(std::string_view text, std::size_t at) {
